The air block tests check that a falling block moves the objects standing on it, but only with one block and objects that stay on it. A course object records which block carries it, and a block must move only the objects it still carries. Nothing here would notice a block dragging along an object that has since been placed elsewhere or taken by another block. Please cover those cases, along with objects taken in mid fall, refused by a full block, or standing on a resting, paused or reused block. All existing checks must stay.

The falling test creates four `carried` objects, offers them all to one block and expects `currentChildrenCount` to be 3 and a log line about the full buffer. It then lets the block fall for three frames and compares the recorded moves with the drops. That covers the amount of each move and the limit on children. It does not cover who owns a child, because only one block is involved and no child ever leaves it.

Ownership is part of the contract. `bObject` has a `carrier` pointer, and its comment says that the pointer is set when a block takes the object as a child, that it is cleared when the object is placed anew, and that a block moves only the children it carries. Course objects are pooled, so a monster can be laid elsewhere while its former block is still falling. That block probably keeps the monster in its `children` array until the block itself is placed again, so the pointer is what prevents the stale entry from acting.

The present checks cannot tell a correct block from one that ignores `carrier`. In the falling test the three accepted children receive three moves each either way, since all three still belong to the block. The fourth object receives none because it was refused, which also has nothing to do with the pointer. If the carrier test were lost from `update()`, these expectations would still hold.

The most direct improvement is to assert the pointer right after the children are offered: the first three must point at `b`, and the refused one must have no carrier. This fits in the falling test, where the objects already exist. It is not enough on its own, though, because a correctly set pointer proves nothing about whether the fall respects it. The behaviour has to be observed through the recorded moves.

For that I want a case with two blocks. Both are marked and placed at run distance 1200, which is beyond `alwaysFallingFromDistance`, so both fall once landed on. Two objects start on the first block and move with its first frame. One of them is then placed anew and taken by the second block. From there the first block must move only the object that stayed, and the second must move only the one it took.

The numbers make the difference visible. The first block is updated three times in total and the second once. With ownership respected, the object that changes blocks has two moves at the end. A block that ignored `carrier` would give it four, three from the first block and one from the second. The count after the first block's second update already separates the two behaviours, with one move against two.

The size of the last move is worth checking too. `airBlockFallStep` gives about 0.010032 for a timer of 0.016 and about 0.010288 for 0.048. The object's second move must be the smaller drop, because the second block is in its own first falling frame, while the first block is in its third. A count alone would accept a single move that came from the wrong block, and the value rules that out.

An object that is placed anew and not taken by any block needs its own case, since no second block overwrites the pointer there. I put that object ahead of another child in the same block. This way the test also shows that the block passes over an entry it no longer carries and still moves the one behind it. After one shared frame and three more updates, the expected counts are one and four.

Two further cases concern the moment of taking. An object taken after two falling frames must receive only the third drop, with no catching up for the frames it missed. An object refused by a full block must still be usable by another block, and it must then move once when both blocks fall for one frame. The refusal check on the pointer supports this, because a refused object that claimed the full block as its carrier would be in a contradictory state.

The existing tests for resting, pausing and reuse also say little about children. A block that does not fall should leave its child alone after a landing, and a paused one should do so until the course resumes, when the child gets exactly the first drop. For reuse, a block placed for another fall should move the object it takes now, while its three former children keep their three moves. These checks extend the tests that already set up each situation.

Object lifetime needs some care. At present the falling test keeps its children in a local vector, which is safe there because the block is placed again and emptied before the test ends. Several of the new cases end with blocks that still list children. I therefore want the vector in the fixture, declared before `scene`. Members are destroyed in reverse order, so the scene and its blocks go first and no block is left holding a pointer to a dead object.

Two small fixture helpers keep the cases readable. One creates an object and offers it to a block, which replaces the loop body of the falling test. The other brings the ball down onto a block from half a unit above the top to a tenth above it. Those are the heights the present tests use, and the second is inside the ball radius of 0.15. It takes both the height and the horizontal position from the block's own box, so it works for two blocks at different places.

The `carried` stand-in also needs a way to be placed anew. It clears its carrier, which is what the comment on `carrier` requires of a real object. I considered using real monsters instead, but they would bring in their art and movement, and the question here concerns only the block's side. The stand-in also sums its moves, so a case can check that a child that stays drops as far as the block's top does.

All of this relies on the documented meaning of `carrier` and on how falling blocks already behave in the present tests, so no game code should need to change. I deliberately leave two things unasserted: what the `children` array contains after an object leaves, and whether a former child's pointer is reset when its block is reused. The header promises neither, and a test that fixed them would block reasonable changes to the block without protecting anything a player could see.

@@ -28,6 +28,14 @@
 struct carried : course::bObject {
     std::vector<float> moves;
     void moveFromOutside(float y) override { moves.push_back(y); }
+    /// What a pooled object does when it is placed again: no block carries it any more.
+    void placeAnew() { carrier = nullptr; }
+    /// Sum of all moves; negative when it went down.
+    float moved() const {
+        float sum = 0;
+        for (float y : moves) sum += y;
+        return sum;
+    }
 };
 
 struct standInCamera : platform::Component, course::courseCamera {};
@@ -67,8 +75,24 @@
         return hit;
     }
 
+    /// Brings the ball down onto the top of `b`, one unit from its left end.
+    bool land(game::airBlock& b) {
+        float sqr = 1000;
+        const float x = b.leftX + 1;
+        frame(b, {x, b.topY + 0.5f}, sqr);
+        return frame(b, {x, b.topY + 0.1f}, sqr);
+    }
+
+    /// Makes an object and offers it to `b` as a child.
+    carried& addKid(game::airBlock& b) {
+        kids.push_back(std::make_unique<carried>());
+        b.addChild(kids.back().get());
+        return *kids.back();
+    }
+
     static float middleSum(const game::airBlock& b) { return b.tileLengths[0] + b.tileLengths[1] + b.tileLengths[2]; }
 
+    std::vector<std::unique_ptr<carried>> kids;  ///< before the scene: they outlive the blocks that list them
     platform::Scene scene{"airblocks"};
     game::player* p = nullptr;
 };
@@ -283,14 +307,12 @@
     b.update();
     EXPECT_EQ(b.topY, top) << "no fall before the ball lands";
 
-    std::vector<std::unique_ptr<carried>> kids;
     platform::Log::beginCapture();
-    for (int i = 0; i < 4; ++i) {
-        kids.push_back(std::make_unique<carried>());
-        b.addChild(kids.back().get());
-    }
+    for (int i = 0; i < 4; ++i) addKid(b);
     platform::Log::endCapture();
     EXPECT_EQ(b.currentChildrenCount, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->carrier, &b);
+    EXPECT_EQ(kids[3]->carrier, nullptr) << "the refused child is not carried";
     EXPECT_TRUE(platform::Log::capturedContains("children buffer full for airBlock"));
 
     float sqr = 1000;
@@ -326,16 +348,27 @@
     b.update();
     EXPECT_FLOAT_EQ(b.topY, 2);
     EXPECT_EQ(kids[0]->moves.size(), 3u);
+
+    // Its next fall moves what it takes now, not what it carried before.
+    place(b, {140, 2}, 3.1f, 1, 1400);
+    carried& next = addKid(b);
+    EXPECT_EQ(b.currentChildrenCount, 1);
+    ASSERT_TRUE(land(b));
+    b.update();
+    EXPECT_EQ(next.moves.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->moves.size(), 3u);
 }
 
 TEST_F(AirBlock, ABlockThatDoesNotFallStaysWhenLandedOn) {
     auto& b = make();
     place(b, {119, 1}, 3.1f, 0, 1200);
+    carried& kid = addKid(b);
     float sqr = 1000;
     frame(b, {120, 1.5f}, sqr);
     ASSERT_TRUE(frame(b, {120, 1.1f}, sqr));
     EXPECT_FALSE(b.isFalling);
     b.update();
+    EXPECT_TRUE(kid.moves.empty());
     EXPECT_FLOAT_EQ(b.topY, 1);
 }
 
@@ -347,13 +380,17 @@
     float sqr = 1000;
     frame(b, {1, 1.5f}, sqr);
     ASSERT_TRUE(frame(b, {1, 1.1f}, sqr));
+    carried& kid = addKid(b);
     course.pause_bool = true;
     b.update();
     EXPECT_FLOAT_EQ(b.topY, 1);
     EXPECT_EQ(b.fallingTimer, 0);
+    EXPECT_TRUE(kid.moves.empty());
     course.pause_bool = false;
     b.update();
     EXPECT_LT(b.topY, 1);
+    ASSERT_EQ(kid.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(kid.moves[0], -game::airBlockFallStep(game::airBlock::fallTimeStep));
 }
 
 TEST_F(AirBlock, AFallingBlockIsNotHiddenBelowTheViewOnlyReleasedToTheLeft) {
@@ -387,4 +424,79 @@
     }
 }
 
+TEST_F(AirBlock, AChildFallsOnlyWithTheBlockThatTookItLast) {
+    auto& first = make();
+    auto& second = make();
+    place(first, {119, 1}, 3.1f, 1, 1200);
+    place(second, {125, 1}, 3.1f, 1, 1200);
+    carried& stays = addKid(first);
+    carried& goes = addKid(first);
+    ASSERT_TRUE(land(first));
+    first.update();
+    EXPECT_EQ(stays.moves.size(), 1u);
+    EXPECT_EQ(goes.moves.size(), 1u);
+
+    // Placed again on the second block while the first is still falling.
+    goes.placeAnew();
+    second.addChild(&goes);
+    EXPECT_EQ(goes.carrier, &second);
+    EXPECT_EQ(stays.carrier, &first);
+    first.update();
+    EXPECT_EQ(stays.moves.size(), 2u);
+    EXPECT_EQ(goes.moves.size(), 1u) << "the first block no longer carries it";
+
+    // Both falling: the one move is the second block's first drop.
+    ASSERT_TRUE(land(second));
+    first.update();
+    second.update();
+    EXPECT_EQ(stays.moves.size(), 3u);
+    EXPECT_NEAR(stays.moved(), first.topY - 1, 1e-5f);
+    ASSERT_EQ(goes.moves.size(), 2u);
+    EXPECT_FLOAT_EQ(goes.moves[1], -game::airBlockFallStep(game::airBlock::fallTimeStep));
+}
+
+TEST_F(AirBlock, AChildPlacedAnewIsNoLongerMoved) {
+    auto& b = make();
+    place(b, {119, 1}, 3.1f, 1, 1200);
+    carried& leaves = addKid(b);  // ahead of the one that stays
+    carried& stays = addKid(b);
+    ASSERT_TRUE(land(b));
+    b.update();
+    leaves.placeAnew();
+    for (int f = 0; f < 3; ++f) b.update();
+    EXPECT_EQ(leaves.moves.size(), 1u);
+    EXPECT_EQ(stays.moves.size(), 4u);
+    EXPECT_NEAR(stays.moved(), b.topY - 1, 1e-5f);
+}
+
+TEST_F(AirBlock, AChildTakenInMidFallGetsOnlyTheDropsFromThenOn) {
+    auto& b = make();
+    place(b, {119, 1}, 3.1f, 1, 1200);
+    ASSERT_TRUE(land(b));
+    b.update();
+    b.update();
+    carried& late = addKid(b);
+    EXPECT_TRUE(late.moves.empty());
+    b.update();
+    ASSERT_EQ(late.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(late.moves[0], -game::airBlockFallStep(game::airBlock::fallTimeStep * 3));
+}
+
+TEST_F(AirBlock, AChildRefusedByAFullBlockCanStandOnAnother) {
+    auto& full = make();
+    auto& other = make();
+    place(full, {119, 1}, 3.1f, 1, 1200);
+    place(other, {125, 1}, 3.1f, 1, 1200);
+    for (int i = 0; i < game::airBlock::maxChildrenCount; ++i) addKid(full);
+    carried& refused = addKid(full);
+    other.addChild(&refused);
+    EXPECT_EQ(other.currentChildrenCount, 1);
+    EXPECT_EQ(refused.carrier, &other);
+    ASSERT_TRUE(land(full));
+    ASSERT_TRUE(land(other));
+    full.update();
+    other.update();
+    EXPECT_EQ(refused.moves.size(), 1u);
+}
+
 }  // namespace
